The XmlEntities tests check a "<!ENTITY" that is hidden and one that counts in separate documents. A search that leaves a comment, an instruction or a quoted literal at the wrong place could therefore still pass. Please cover documents where a real declaration directly follows such a passage, and passages that contain the end marks and quotes of the other kinds. Literals in single quotes, declarations after character data or after an apostrophe in text, and a text cut off at any length should be covered too. This matters because a missed declaration means that the document is not refused.

XmlEntities::areDeclared answers one question about a text: does "<!ENTITY" stand in it as markup. Its header promises true for that keyword anywhere but in a comment, an instruction, character data or a quoted literal of a declaration, even when the document is not well-formed. A document that declares an entity is refused before any reader expands it, so the tests have to be strict about where a passage that is passed over begins and ends.

The present rows check the two halves separately. The row "in character data" and the row "in a literal of the document type" hide a keyword and have no declaration after it, so they only show that the answer is false. The row "after instructions" has a real declaration, but its instructions are nearly empty and hide nothing. A search that runs past the end of a passage to the end of the text would give the right answer for both hidden rows.

The strongest check is therefore a pair. I take one construct that hides a keyword, put it in an internal subset and expect false, then put `<!ENTITY e "x">` directly behind it and expect true. If the search leaves the construct too early, the first half fails, and if it leaves too late, the second half fails. A new data-driven slot, passedOver, does this for a comment, an instruction and a literal in each kind of quote. A small helper, inSubset, builds the document around the construct, so the two halves differ only in the declaration.

The content of each construct matters as much as the pair. The comment is `<!-- ?> ]> ' <!ENTITY e "x"> -->`, so before the keyword it holds the end of an instruction, the end of a subset and a lone apostrophe. A search that took "?>" for the end of the comment would find the hidden keyword and return true where false is expected. One that let the apostrophe open a literal would probably swallow the real declaration behind the comment. The literals stand in a NOTATION declaration because a system identifier may hold such characters, which keeps the subset plausible.

I could put all of this into declarations_data as more pairs of rows. That would repeat every construct in two long byte strings, and a later change to one of them could break the pairing without anyone noticing. For single documents the existing table is still the right place, so I extend it there. The subset of "subset without entities" gets a twin that ends in a declaration and expects true. A literal in single quotes that holds double quotes joins the one that has them the other way round.

Character data needs its own rows, because it belongs in element content and not in a subset. In `<r><![CDATA[ " ]]></r><!ENTITY e "x">` the quote must not open a literal, or that literal would run to the quote before x and hide the keyword. The same holds for the apostrophe in `<r>it's</r><!ENTITY e "x">`, because the header speaks of literals of a declaration and this text is in none. Both declarations are misplaced, but the header covers documents that are not well-formed, so true is the right expectation.

The cut-off rows check three fixed positions: in a comment, in a literal and one letter before the keyword is complete. I add a fourth for character data, with "-->" and "?>" before the keyword, since neither of them ends character data. The comment above these rows counts them, so it has to say four. The row without the final letter stays last, as the comment refers to it by that position.

Fixed positions still leave most cuts unchecked, so a second slot, everyCut, tries every length of one text. The text hides a keyword in a comment, in an instruction and in a literal, and then declares an entity. Its real keyword starts at index 76 and is 8 characters long. The expected answer is false for every length up to 83 and true from 84 to the full 97. At length 26, for example, the text ends right after the keyword in the comment, and the answer has to be false. I derive the limit from lastIndexOf, so a change to the text does not leave a wrong number behind.

Expecting true as soon as the keyword is complete is the strictest reading, but it is the one the header gives: it names "<!ENTITY" itself and not a complete declaration. The loop uses QVERIFY2 with the cut text as its message. A plain comparison of two bools in a loop would not say which length failed.

Both new slots pass a QString straight to areDeclared, because they are about positions in characters and the encoding plays no part. The comment at the top says that documents go through XmlDocumentText::decode first, which would then be true of declarations() only, so I reword it. The rows in the table keep going through decode as before, and no existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks whether XmlEntities::areDeclared finds an entity declaration in a document's characters.
  * The same "<!ENTITY" has to count where it stands as markup and be passed over inside comments,
- * instructions, character data and quoted literals. Documents go through XmlDocumentText::decode
- * first, so the search works on characters whatever the encoding of the bytes.
+ * instructions, character data and quoted literals. The documents of declarations() go through
+ * XmlDocumentText::decode first, so the search works on characters whatever the encoding of the
+ * bytes. passedOver() and everyCut() hand over characters directly: they check where a passage
+ * that is passed over ends, and from which character on a declaration counts.
  */
 #include "platform/XmlDocumentText.h"
 #include "platform/XmlEntities.h"
@@ -18,6 +20,12 @@
     // Each three-byte reference stands for 3,000 characters, so the references take 900,000 bytes
     // here. Nothing is expanded while building it.
     return "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(3000, 'x') + "\">]>\n<r>" + QByteArray("&e;").repeated(300000) + "</r>";
+}
+
+// A document whose internal subset holds the given markup. Its root is empty and uses no entity.
+QString inSubset(const QString &markup)
+{
+    return "<!DOCTYPE r [" + markup + "]><r/>";
 }
 
 QByteArray inUtf16(const QString &text)
@@ -46,6 +54,9 @@
         QTest::newRow("external identifier") << QByteArray("<!DOCTYPE r SYSTEM \"r.dtd\"><r/>") << false;
         QTest::newRow("subset without entities")
             << QByteArray("<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA \"v\"><!-- c --><?p x?>]><r/>") << false;
+        QTest::newRow("the same subset with an entity")
+            << QByteArray("<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA \"v\"><!-- c --><?p x?><!ENTITY e \"x\">]><r/>")
+            << true;
         QTest::newRow("one entity used 300000 times") << repeatedEntity() << true;
         // A "%" before the name makes no difference: parameter entities count too.
         QTest::newRow("parameter entity") << QByteArray("<!DOCTYPE r [<!ENTITY % p \"x\">]><r/>") << true;
@@ -59,6 +70,11 @@
             << QByteArray("<!DOCTYPE r SYSTEM \"<!--\" [<!ENTITY e \"x\">]><r>&e;</r>-->") << true;
         QTest::newRow("after instructions")
             << QByteArray("<?xml version=\"1.0\"?><?p ?><!DOCTYPE r [<?q ?><!ENTITY e \"x\">]><r>&e;</r>") << true;
+        // Quotes in character data and in text stand outside any declaration, so they open no
+        // literal. The declarations behind them are misplaced, yet they count.
+        QTest::newRow("after character data holding a quote")
+            << QByteArray("<r><![CDATA[ \" ]]></r><!ENTITY e \"x\">") << true;
+        QTest::newRow("after an apostrophe in text") << QByteArray("<r>it's</r><!ENTITY e \"x\">") << true;
         QTest::newRow("in UTF-16") << inUtf16("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>") << true;
         // Every "<" written in the encoding's escape: no byte of the file is one.
         QTest::newRow("in UTF-7") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-7\"?>+ADw-!DOCTYPE r [+ADw-!ENTITY e "
@@ -72,8 +88,12 @@
         QTest::newRow("in character data") << QByteArray("<r><![CDATA[<!ENTITY e \"x\">]]></r>") << false;
         // The literal opens with a double quote, so the single quotes inside do not end it.
         QTest::newRow("in a literal of the document type") << QByteArray("<!DOCTYPE r SYSTEM \"<!ENTITY e 'x'>\"><r/>") << false;
-        // In these three rows the text ends inside a construct. The last one lacks the final
-        // letter of the keyword, so it declares nothing.
+        // The same with the quotes exchanged.
+        QTest::newRow("in a literal in single quotes") << QByteArray("<!DOCTYPE r SYSTEM '<!ENTITY e \"x\">'><r/>") << false;
+        // In these four rows the text ends inside a construct. Neither "-->" nor "?>" ends
+        // character data. The last row lacks the final letter of the keyword, so it declares
+        // nothing.
+        QTest::newRow("cut off in character data") << QByteArray("<r><![CDATA[--> ?> <!ENTITY") << false;
         QTest::newRow("cut off in a comment") << QByteArray("<r><!-- <!ENTITY") << false;
         QTest::newRow("cut off in a literal") << QByteArray("<!DOCTYPE r SYSTEM \"<!ENTITY") << false;
         QTest::newRow("cut off in a declaration") << QByteArray("<!DOCTYPE r [<!ENTIT") << false;
@@ -85,6 +105,41 @@
         QFETCH(bool, declared);
         QCOMPARE(XmlEntities::areDeclared(XmlDocumentText::decode(document)), declared);
     }
+
+    void passedOver_data()
+    {
+        QTest::addColumn<QString>("construct");
+        // Each construct holds end marks and a quote of the others before its "<!ENTITY". None of
+        // them may end the construct early.
+        QTest::newRow("comment") << QString("<!-- ?> ]> ' <!ENTITY e \"x\"> -->");
+        QTest::newRow("instruction") << QString("<?p --> ]> ' <!ENTITY e \"x\"> ?>");
+        QTest::newRow("literal in double quotes") << QString("<!NOTATION n SYSTEM \"--> ?> ]> ' <!ENTITY\">");
+        QTest::newRow("literal in single quotes") << QString("<!NOTATION n SYSTEM '--> ?> ]> \" <!ENTITY'>");
+    }
+
+    // The search has to leave a construct exactly at its end: alone the construct declares
+    // nothing, and a declaration right behind it counts.
+    void passedOver()
+    {
+        QFETCH(QString, construct);
+        QVERIFY(!XmlEntities::areDeclared(inSubset(construct)));
+        QVERIFY(XmlEntities::areDeclared(inSubset(construct + "<!ENTITY e \"x\">")));
+    }
+
+    // Wherever the text is cut off, it declares an entity once the keyword that stands as markup
+    // is complete, and nothing that follows takes this back.
+    void everyCut()
+    {
+        const QString keyword("<!ENTITY");
+        const QString text =
+            inSubset("<!-- <!ENTITY --><?p <!ENTITY ?><!NOTATION n SYSTEM '<!ENTITY'><!ENTITY e \"x\">");
+        // Only the last keyword in the text stands as markup.
+        const int declaredFrom = text.lastIndexOf(keyword) + keyword.size();
+        for (int length = 0; length <= text.size(); ++length) {
+            const QString cut = text.left(length);
+            QVERIFY2(XmlEntities::areDeclared(cut) == (length >= declaredFrom), qPrintable(cut));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestXmlEntities)
